The undo check in the packed row test proves very little. The list starts with every cell empty, and the contents after undoing are compared only once, when all 3000 changes have been taken back. A wrong text given back halfway is therefore overwritten by older records before anyone looks. Redoing is not checked, and neither is writing several neighbouring cells of a row at once, as a paste does.

Please make the test compare the list at regular points on the way back and again on the way forward, and include such multi-cell writes among the random changes.

The test changes a TextGrid at random, mirrors each change in a plain Model called `want`, and compares the two after every step. That half is strong. The undo half is weak: a single GridEditLog collects all 3000 steps, `log.undo(g)` runs once, and the result is compared with `start`. Since `start` is read from a freshly built grid, it is nothing but empty cells.

GridEditLog applies its inverses newest first, so the oldest record for a cell has the last word, and for a cell of the starting list that record normally holds the empty text. Suppose one cell is set to "A-12" at step 150 and to "-12345.678" at step 250, with nothing else touching it. The log keeps the empty text first and "A-12" second. Undoing puts "A-12" back and then the empty text. If the log handed back some other text in place of "A-12", the cell would still end up empty and the final EXPECT_EQ would still pass. Texts that come back when a deleted row or a dropped column is restored are hidden in the same way.

The cure is to look at the list while it still holds texts. I divide the run into 30 stages of 100 steps, which keeps the total at 3000, and give each stage its own log. `states` starts with the empty list and receives a copy of `want` after each stage, so `states[i]` is the list before stage `i`. In the example, `states[2]` is taken after step 199 and holds "A-12", while `undo[2]` covers steps 200 to 299. A wrong text from that log now fails at once with "undoing stage 2". The old comparison survives as the last round of the backward loop, because `states[0]` is still the empty list.

I considered filling the grid before the log is attached and keeping the single comparison at the end. That would catch a wrong oldest record, but errors in later records would still be covered by older ones. Comparing after every single undone step would be the strictest check, but it needs a log and a saved Model per step, and the pool contains a text of 70000 characters, so thousands of saved lists could take a lot of memory. Thirty-one saved lists are affordable. Within one stage an older record can still hide a newer one, but only when both concern the same cell in the same 100 steps, which is far rarer than over the whole run.

Redo comes almost for free. GridEditLog documents that undoing while another log is attached gives that log the inverses of the inverses. A small helper, `undoInto`, attaches the second log, undoes the first one and detaches again. The backward loop fills `redo[i]` this way, and a forward loop then undoes each `redo[i]` and compares with `states[i + 1]`. A record that undoes correctly but leaves a wrong inverse behind shows up there.

Splitting the log makes the cursor matter. `undo` also puts the log's `target` back, and a default GridCursor has its current cell in row 1. Today that is harmless, because the only undo ends on the six-row starting grid. At a stage boundary, however, the grid may have shrunk to a single row, where row 1 does not exist. I therefore set `target` from `g.cursor()` before each log starts recording, in the loop as well as in `undoInto`, so that every log gives back a cursor that was valid for the list it restores.

The random changes also lack a write to several cells of one row. `setCells` exists for pasting: it rebuilds the row once and probably takes a different path in the log from `setCell`. I add it as a seventh kind of change with one to four texts from the pool. Its contract drops texts past the last column, so the mirror loop stops at `cols`. With five columns, a left column of 3 and four values, cells 3 and 4 are written and the other two values are discarded. These writes also put more texts into the list, which gives each stage comparison more to catch.

The new kind takes number 5 and the row deletion moves to 6, so that the switch stays in order, and the draw becomes `any(7)`. The seed remains 5, but the sequence of changes differs from today's. That is harmless, since no expectation depends on a particular sequence; every one of them comes from `want` or from the empty starting list.

The stage comparisons use ASSERT_EQ rather than EXPECT_EQ, because once one stage comes back wrong, the following ones start from a broken list and would only add noise. The message names the direction and the stage. The comment at the top of the file promises only that undoing everything gives the list back, so it has to describe the stages and the redo as well.

@@ -1,5 +1,6 @@
 // The packed list rows against plain strings: every text survives every
-// change a command can make, and undoing them all gives the list back.
+// change a command can make, and undoing the changes stage by stage, then
+// redoing them, gives back each list passed on the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,14 @@
   return m;
 }
 
+// Undoes `log` with `inverse` attached: undoing `inverse` is then the redo.
+void undoInto(TextGrid& g, GridEditLog& log, GridEditLog& inverse) {
+  inverse.target = g.cursor();
+  g.setEditLog(&inverse);
+  log.undo(g);
+  g.setEditLog(nullptr);
+}
+
 TEST(PackedRows, EveryTextSurvivesEveryChangeAndUndo) {
   // Empty, ASCII, Latin-1 (one byte), kana and a surrogate pair (two bytes),
   // a NUL, and a cell past what two-byte cell ends can hold.
@@ -27,12 +36,20 @@
   auto any = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   TextGrid g(5, 6);
   Model want(6, std::vector<text::u16>(5));
-  const Model start = contents(g);
-  GridEditLog log;
-  g.setEditLog(&log);
-  for (int step = 0; step < 3000; ++step) {
+  // One log a stage, and the list before each stage and after the last: the
+  // first list is empty, so comparing with it alone would hide a wrong text
+  // given back on the way.
+  constexpr int kStages = 30, kStageSteps = 100;
+  std::vector<Model> states{contents(g)};
+  std::vector<GridEditLog> undo(kStages), redo(kStages);
+  for (int step = 0; step < kStages * kStageSteps; ++step) {
+    if (step % kStageSteps == 0) {
+      GridEditLog& log = undo[step / kStageSteps];
+      log.target = g.cursor();
+      g.setEditLog(&log);
+    }
     const int rows = g.rowCount(), cols = g.colCount();
-    switch (any(6)) {
+    switch (any(7)) {
       case 0: {
         const int c = any(cols), r = any(rows);
         const text::u16& t = pool[any(8)];
@@ -68,7 +85,17 @@
         want.insert(want.begin() + at, std::vector<text::u16>(cols));
         break;
       }
-      case 5:
+      case 5: {
+        // Texts past the last column are dropped.
+        const int left = any(cols), r = any(rows);
+        std::vector<text::u16> values(1 + any(4));
+        for (auto& t : values) t = pool[any(8)];
+        g.setCells(left, r, values);
+        const int n = std::min(static_cast<int>(values.size()), cols - left);
+        for (int i = 0; i < n; ++i) want[r][left + i] = values[i];
+        break;
+      }
+      case 6:
         if (rows > 1) {
           const int at = any(rows);
           g.deleteRow(at);
@@ -77,10 +104,16 @@
         break;
     }
     ASSERT_EQ(contents(g), want) << "step " << step;
+    if ((step + 1) % kStageSteps == 0) states.push_back(want);
   }
-  g.setEditLog(nullptr);
-  log.undo(g);
-  EXPECT_EQ(contents(g), start);
+  for (int i = kStages - 1; i >= 0; --i) {
+    undoInto(g, undo[i], redo[i]);
+    ASSERT_EQ(contents(g), states[i]) << "undoing stage " << i;
+  }
+  for (int i = 0; i < kStages; ++i) {
+    redo[i].undo(g);
+    ASSERT_EQ(contents(g), states[i + 1]) << "redoing stage " << i;
+  }
 }
 
 }  // namespace
